The pipeline failure tests leave parts of the failure contract unchecked. No test makes the runtime refuse a device copy. After a rejected launch, only further launches are noticed, not a later allocation or copy. Nothing shows that a render following a failed allocation, launch or copy still produces the right picture. Frames just past the tile limit are refused, but the longest allowed row and column counts are never shown to be accepted. Please cover these, along with more empty and oversized frame shapes and a render whose images are both in host memory. Keep every existing check.

The opening comment names three ways a render fails: scratch memory the device cannot give, a launch the runtime rejects, and frames the pipeline cannot work on. The contract in gpu/scratch.h has one more, because GpuFailure also covers a copy the runtime refuses, and copyDevice promises to throw it. The stand-in already offers control::failCopy for this purpose, so the missing case needs no support from any other file.

The allocation and launch tests each have their own loop over the recording log, and the two loops ask different questions. The allocation loop looks for a Launch or Memcpy after the failed Malloc, and a separate count of mallocs catches any further allocation. The launch test compares the number of launches with k and checks that the last launch is the rejected one. It never looks at other kinds of event.

A short log shows the gap. Suppose k is 3 and the log reads three launches, the third rejected, then a Malloc, then some Free events. The present launch test counts 3 launches, finds that the last one is rejected, and passes. Yet the opening comment says that a failure stops the render before anything else is queued, and an allocation or a copy at that point breaks the rule.

I want one question asked the same way for each kind of failure: does the log stop at a failed call of the expected kind, with only frees after it? A helper, stopsAtFailed, walks the log, skips Free events, and returns false as soon as anything else follows the failure. It also returns false when the first failure is of another kind, or when no call failed at all. For the log above it sees the rejected third launch, then the Malloc, and returns false.

That one helper covers failedSeen, launchedAfter and rejectedLast, so those variables can go without loosening anything. The counts stay: the allocation test still requires exactly k Malloc events, and the launch test still requires exactly k Launch events. Without the counts, a render that failed at the wrong site could still satisfy the helper.

The copy test takes the same shape as the other two. The render helper uploads the source and the output fill before the pipeline starts, so the pipeline's first copy is the third one, and k needs an offset of 2. With k equal to 1, failCopy(3) lets both uploads through and refuses the first copy that the pipeline makes. The failure is one-shot, so the helper's later read-back of the source still works and its contents can be compared.

To decide how many copies to try, I count only the clean render's events whose copyKind is cudaMemcpyDeviceToDevice. Those are the copies copyDevice describes. If some stage also uploads a table from the host, that probably happens only once, and a count that included it could ask for a copy that a later render never makes. The loop could then fail a read-back instead of a pipeline copy. I require at least one device copy so that the loop cannot be empty, and I do not fix a larger number, because how many copies the stages make is their own business.

The runtime's last error needs some care. expectCleanFailure requires it to be consumed, and the allocation and launch tests keep that requirement. For a refused copy, gpu/scratch.h promises the exception but does not say in so many words that the error is consumed. I therefore split off the part about memory and the source, use that part for copies, and clear the error explicitly before the next render. Otherwise checkLaunch could blame an old error on new work.

The next render is the other missing piece. A process-wide flag set halfway through a failed render would show only when the host asks for the following frame. After each injected failure I render the same frame with the same settings and compare the output bit for bit with the clean render's output. The output is a function of the source and the settings, so exact equality is the right expectation. A tolerance would only hide a stage that had been skipped. This also means the launch test must first assert that its clean render did not throw, as the allocation test already does.

These extra renders roughly double the number of renders in the loops. The frame is 33 by 17 pixels, so I accept that cost rather than sample a few values of k. A state bug would most likely sit at one particular site, which sampling could easily miss.

The frame table pins the first refused sizes but not the last accepted ones. A height of 2,097,121 rows needs 65,536 tiles and is refused, while 2,097,120 rows fill exactly 65,535 tiles and are allowed by gpu/pipeline.h. If someone tightened the comparison by one, every present case would still pass. A new test renders a frame one pixel wide and 2,097,120 rows tall, and the same size turned on its side. It requires that neither throws, that each queues at least one launch, and that no launch is rejected.

For that test I use the stand-in's record-only mode, where launches are checked and logged but do not run. The question is whether the configuration is accepted, not what the pixels are, so computing two million of them adds nothing. The images come from ScratchBuffer and not from the render helper, because copies move no data in that mode and the helper's read-back would be meaningless. Only exposure is switched on, so the test speaks for the size check and the per-pixel work, not for every stage at that size.

The table itself gains shapes that follow from the same contract. A negative height, an empty frame with both sizes 0, and a frame with both sizes negative must queue nothing and not throw. The last is worth having because -3 times -5 is 15, so a check on the pixel count alone would let it through. On the refused side I add the 2^29-pixel frame with its sides swapped, and INT_MAX rows or columns, where rounding up to tiles with a plain addition would overflow an int. INT_MAX needs the climits header.

The test for images outside device memory tries a host source with a device output, and the reverse. Both in host memory is the third combination, and it must be refused in the same way. I also compare the host vector with its initial 0.5 values after each attempt, since the recording shows only calls into the runtime and would not reveal a direct write. Finally, the opening comment should mention refused copies and the render that follows a failure, so that it matches what the tests pin down.

@@ -1,7 +1,9 @@
-// How a render fails: scratch memory the device cannot give, a launch the
-// runtime rejects, frames the pipeline cannot work on. Each stops the
-// render before anything else is queued, frees every scratch buffer and
-// leaves the host's source alone.
+// How a render fails: scratch memory the device cannot give, a launch or a
+// copy the runtime rejects, frames the pipeline cannot work on. Each stops
+// the render before anything else is queued, frees every scratch buffer and
+// leaves the host's source alone. The render after a failed allocation,
+// launch or copy comes out as if nothing had happened.
+#include <climits>
 #include <cmath>
 
 #include "gpu/scratch.h"
@@ -31,6 +33,12 @@
   return s;
 }
 
+bool sameFrame(const std::vector<float>& a, const std::vector<float>& b) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) same = pvtest::sameBits(a[i], b[i]);
+  return same;
+}
+
 class PipelineFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +50,26 @@
 
   // The source came back as it went in, and nothing is left allocated (the
   // render helper frees the two frame buffers).
+  void expectSourceKeptAndMemoryFreed(const pvtest::Render& r, const std::vector<float>& frame,
+                                      const std::string& what) {
+    EXPECT_EQ(control::liveAllocations(), live_) << what;
+    EXPECT_TRUE(sameFrame(r.source, frame)) << what;
+  }
+
+  // The same, with the runtime's error consumed as well.
   void expectCleanFailure(const pvtest::Render& r, const std::vector<float>& frame,
                           const std::string& what) {
-    EXPECT_EQ(control::liveAllocations(), live_) << what;
-    bool kept = true;
-    for (size_t i = 0; i < frame.size(); ++i) kept &= pvtest::sameBits(r.source[i], frame[i]);
-    EXPECT_TRUE(kept) << what;
+    expectSourceKeptAndMemoryFreed(r, frame, what);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << what << ": an error was left behind";
+  }
+
+  // A failed render leaves no state that changes the next one: the same
+  // frame gives the output of a render that never saw a failure.
+  void expectNextRenderIsWhole(const std::vector<float>& frame, const pvtest::Render& clean,
+                               const std::string& what) {
+    const pvtest::Render next = pvtest::render(frame, everything());
+    EXPECT_FALSE(next.threw) << "after " << what << ": " << next.error;
+    EXPECT_TRUE(sameFrame(next.output, clean.output)) << "after " << what;
   }
 
   size_t live_ = 0;
@@ -58,6 +79,28 @@
   size_t n = 0;
   for (const auto& e : log) n += e.kind == kind;
   return n;
+}
+
+// Copies between device buffers; uploads from the host are left out.
+size_t countDeviceCopies(const std::vector<control::Event>& log) {
+  size_t n = 0;
+  for (const auto& e : log)
+    n += e.kind == control::Event::Memcpy && e.copyKind == cudaMemcpyDeviceToDevice;
+  return n;
+}
+
+// Whether the log stops at a failed call of `kind`: no other call failed,
+// and only frees come after it.
+bool stopsAtFailed(const std::vector<control::Event>& log, control::Event::Kind kind) {
+  bool stopped = false;
+  for (const auto& e : log) {
+    if (e.kind == control::Event::Free) continue;
+    if (stopped) return false;
+    if (!e.failed && !e.rejected) continue;
+    if (e.kind != kind) return false;
+    stopped = true;
+  }
+  return stopped;
 }
 
 TEST_F(PipelineFailures, EachAllocationSiteFailsTheRenderForMemory) {
@@ -72,27 +115,18 @@
     control::failAllocation(static_cast<int>(k) + 2);
     const pvtest::Render r = pvtest::render(frame, everything());
     EXPECT_TRUE(r.outOfMemory) << what << ": " << r.error;
-    // Nothing is launched once an allocation has failed.
-    bool failedSeen = false, launchedAfter = false;
-    size_t mallocs = 0;
-    for (const auto& e : r.log) {
-      if (e.kind == control::Event::Malloc) {
-        ++mallocs;
-        failedSeen |= e.failed;
-      }
-      if (failedSeen && (e.kind == control::Event::Launch || e.kind == control::Event::Memcpy))
-        launchedAfter = true;
-    }
-    EXPECT_TRUE(failedSeen) << what;
-    EXPECT_EQ(mallocs, k) << what;
-    EXPECT_FALSE(launchedAfter) << what;
+    // Nothing is queued once an allocation has failed.
+    EXPECT_EQ(count(r.log, control::Event::Malloc), k) << what;
+    EXPECT_TRUE(stopsAtFailed(r.log, control::Event::Malloc)) << what;
     expectCleanFailure(r, frame, what);
+    expectNextRenderIsWhole(frame, clean, what);
   }
 }
 
 TEST_F(PipelineFailures, ARejectedLaunchFailsTheRenderAndStopsIt) {
   const std::vector<float> frame = pvtest::testFrame(kWidth, kHeight);
   const pvtest::Render clean = pvtest::render(frame, everything());
+  ASSERT_FALSE(clean.threw) << clean.error;
   const size_t launches = count(clean.log, control::Event::Launch);
   ASSERT_GE(launches, 40u);
   for (size_t k = 1; k <= launches; ++k) {
@@ -100,13 +134,30 @@
     control::failLaunch(static_cast<int>(k));
     const pvtest::Render r = pvtest::render(frame, everything());
     EXPECT_TRUE(r.threw && !r.outOfMemory) << what;
-    // The rejected launch is the last one.
+    // The rejected launch is the last one, and no other work follows it.
     ASSERT_EQ(count(r.log, control::Event::Launch), k) << what;
-    bool rejectedLast = false;
-    for (const auto& e : r.log)
-      if (e.kind == control::Event::Launch) rejectedLast = e.rejected;
-    EXPECT_TRUE(rejectedLast) << what;
+    EXPECT_TRUE(stopsAtFailed(r.log, control::Event::Launch)) << what;
     expectCleanFailure(r, frame, what);
+    expectNextRenderIsWhole(frame, clean, what);
+  }
+}
+
+TEST_F(PipelineFailures, ARefusedCopyFailsTheRenderAndStopsIt) {
+  const std::vector<float> frame = pvtest::testFrame(kWidth, kHeight);
+  const pvtest::Render clean = pvtest::render(frame, everything());
+  ASSERT_FALSE(clean.threw) << clean.error;
+  const size_t copies = countDeviceCopies(clean.log);
+  ASSERT_GE(copies, 1u);
+  for (size_t k = 1; k <= copies; ++k) {
+    const std::string what = "copy " + std::to_string(k);
+    // The render helper fills the two frame buffers first.
+    control::failCopy(static_cast<int>(k) + 2);
+    const pvtest::Render r = pvtest::render(frame, everything());
+    EXPECT_TRUE(r.threw && !r.outOfMemory) << what << ": " << r.error;
+    EXPECT_TRUE(stopsAtFailed(r.log, control::Event::Memcpy)) << what;
+    expectSourceKeptAndMemoryFreed(r, frame, what);
+    cudaGetLastError();  // not to be blamed on the next render
+    expectNextRenderIsWhole(frame, clean, what);
   }
 }
 
@@ -120,6 +171,10 @@
       {"no columns", 0, 5, 4, false},
       {"no rows", 5, 0, 4, false},
       {"negative width", -3, 5, 4, false},
+      {"negative height", 5, -3, 4, false},
+      {"no columns and no rows", 0, 0, 4, false},
+      // The product is positive; the frame is still empty.
+      {"negative width and height", -3, -5, 4, false},
       {"three floats a pixel", 4, 4, 3, true},
       // 65,536 tiles of 32 rows: beyond a grid's y dimension.
       {"2,097,153 rows", 1, 2097153, 4, true},
@@ -129,6 +184,10 @@
       {"2,097,121 columns", 2097121, 1, 4, true},
       // 2^31 floats and more: beyond the kernels' 32-bit pixel index.
       {"2^29 pixels", 16384, 32768, 4, true},
+      {"2^29 pixels, wide", 32768, 16384, 4, true},
+      // Rounding up to tiles must not overflow.
+      {"INT_MAX rows", 1, INT_MAX, 4, true},
+      {"INT_MAX columns", INT_MAX, 1, 4, true},
   };
   for (const Case& c : cases) {
     pv::RenderSettings s = pvtest::neutralSettings(c.width, c.height);
@@ -152,18 +211,42 @@
   }
 }
 
+// The other side of the tile limit: 65,535 full tiles in one direction are
+// accepted. Only the launch configurations matter, so nothing is computed.
+TEST_F(PipelineFailures, TheLongestFramesWithinTheTileLimitAreAccepted) {
+  constexpr int kLongest = 65535 * 32;
+  const std::pair<int, int> sizes[] = {{1, kLongest}, {kLongest, 1}};
+  for (const auto& size : sizes) {
+    const std::string what = std::to_string(size.first) + " x " + std::to_string(size.second);
+    pv::RenderSettings s = pvtest::neutralSettings(size.first, size.second);
+    s.exposure = 0.5f;
+    const size_t floats = pv::floatCount(size.first, size.second, 4);
+    pv::ScratchBuffer src(floats), dst(floats);
+    control::setRecordOnly(true);
+    control::startRecording();
+    EXPECT_NO_THROW(pv::runPipelineCUDA(src.get(), dst.get(), s)) << what;
+    control::stopRecording();
+    control::setRecordOnly(false);
+    const std::vector<control::Event> log = control::recording();
+    EXPECT_GE(count(log, control::Event::Launch), 1u) << what;
+    for (const auto& e : log) EXPECT_FALSE(e.rejected) << what << ": " << e.name;
+  }
+}
+
 TEST_F(PipelineFailures, ImagesOutsideDeviceMemoryAreRefusedBeforeAnyWork) {
   pv::RenderSettings s = pvtest::neutralSettings(2, 2);
   s.exposure = 0.5f;
   std::vector<float> host(16, 0.5f);
   pv::ScratchBuffer device(16);
   const std::pair<float*, float*> cases[] = {{host.data(), device.get()},
-                                             {device.get(), host.data()}};
+                                             {device.get(), host.data()},
+                                             {host.data(), host.data()}};
   for (const auto& c : cases) {
     control::startRecording();
     EXPECT_THROW(pv::runPipelineCUDA(c.first, c.second, s), pv::GpuFailure);
     control::stopRecording();
     EXPECT_TRUE(control::recording().empty());
+    EXPECT_EQ(host, std::vector<float>(16, 0.5f));
   }
 }
 
